When pdftotext or pdfinfo fails in the print-out tests, the failure looks like a fault in the PDF. A tool that does not start, times out or exits with an error gives an empty text or a page count of -1, and the check then complains about missing Russian text or a wrong number of pages. Only pdftotext is looked for before the tests start, although pdfinfo is needed too.

Make such failures name the tool and say what went wrong, and have a missing pdfinfo reported at the start as a missing pdftotext is. What the tests require of the PDF stays the same.

The two helpers in the anonymous namespace, pdfText and pdfPages, each start a poppler tool and turn its output into a value for the tests. Both treat trouble in the same way: if waitForFinished returns false or the exit code is not 0, pdfText returns an empty QString and pdfPages returns -1. The cause is known at that point, through the QProcess error and the tool's standard error, but it is thrown away there.

This matters because an empty string is also a legitimate reading of a PDF that holds no searchable text, which is exactly the fault these tests exist to catch. A caller of pdfText cannot tell "the file has no text" from "the tool did not run". The value -1 is at least impossible as a page count, but nothing checks for it, so it goes straight into a comparison with 2.

Suppose pdftotext starts but exits with code 1 and writes a complaint to its standard error. Today pdfText returns an empty string, text.contains(QStringLiteral("Вариант 1")) is false, and QVERIFY2 prints qPrintable(text), which is an empty message. Whoever reads that failure will look for a font embedding problem in writePdf. With the new code, the check on pdfText itself fails first, and its message begins "pdftotext: exit code 1: " and goes on with the tool's own complaint.

The test of long numbers suffers more from the same fault. There the empty result is split at form feeds, which gives a list with one empty string. The condition on pages.last() then removes that string, so pages is empty and everything that follows works on no text at all. It is better to stop before the split, while the reason is still at hand, than to let the later check on the digits fail for want of input.

The second example is a machine that has pdftotext but not pdfinfo. initTestCase looks only for pdftotext, so it passes. pdfPages then fails to start its process and returns -1, and QCOMPARE reports -1 against 2, which reads like a pagination fault. I want initTestCase to look for both tools with the same message, so this machine gets "pdfinfo (poppler-utils) is needed: make deps installs it". The consequence is that the whole run stops at the start there, instead of one page count failing later. I think that is right, since a missing pdftotext is already treated that way.

Looking for the executables at the start is not enough by itself, because a tool that is installed can still time out, crash or reject a file. So the helpers have to report as well. I could have them call QVERIFY2 themselves, but that macro returns from the function it stands in: it does not fit a function with a return value, and the calling test would carry on after the failure. Returning success and filling an error string is the pattern the tests already use with printout::writePdf, so the call sites can wrap the result in QVERIFY2 with qPrintable(error) in the same way.

Both helpers need the same handling of a process, so I put it in one function that runs a tool and gives its standard output. It keeps the 30000 ms limit. A false from waitForFinished covers a tool that does not start and one that runs too long, and errorString describes either. I also check exitStatus there, because Qt documents exitCode as meaningful only after a normal exit; a crash is then described by errorString too. A normal exit with a code other than 0 is reported with the code and the trimmed standard error.

pdfPages has one more way to give -1: pdfinfo succeeds, but no line of its output starts with "Pages:". That needs a message of its own, or the caller would print an empty error. The caller first requires the count to be at least 0, with the error as the message, and only then compares it with 2. A real wrong count, say 1, still fails in the QCOMPARE and shows both numbers, as it should.

An empty text from a tool that succeeds has to remain a valid result. pdfText therefore returns true in that case, and the existing contains checks fail on the document, because then the document really is at fault. For the same reason I do not treat empty output as an error in the shared function.

All the existing expectations about the PDF stay: the three pieces of Russian text, the two pages, and the reading of the long number page by page from the -layout output. The arguments passed to both tools are also the same. When the tools work, the tests see the same strings and the same count as before, so a passing run should go on passing; only the failures caused by the tools read differently.

@@ -22,28 +22,50 @@
 
 namespace {
 
-// What pdftotext reads back from the file: the text a search would find.
-QString pdfText(const QString &path, bool layout = false)
+// Runs one of the poppler tools and gives what it writes to its standard
+// output; false, with `error` naming the tool and what went wrong, when it
+// does not start, finish in time or succeed.
+bool runTool(const QString &tool, const QStringList &args, QString *output, QString *error)
 {
     QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = tool + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(tool)
+                     .arg(p.exitCode())
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// What pdftotext reads back from the file: the text a search would find.
+// False, with `error` saying why, when the tool fails; an empty text after
+// true is the file's own.
+bool pdfText(const QString &path, QString *text, QString *error, bool layout = false)
+{
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
     if (layout)
         args.prepend(QStringLiteral("-layout"));
-    p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"), args, text, error);
 }
 
-int pdfPages(const QString &path)
+// The file's pages as pdfinfo counts them; -1, with `error` saying why, when
+// it gives no count.
+int pdfPages(const QString &path, QString *error)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    QString info;
+    if (!runTool(QStringLiteral("pdfinfo"), {path}, &info, error))
         return -1;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : info.split('\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    *error = QStringLiteral("pdfinfo: no \"Pages:\" line in its output");
     return -1;
 }
 
@@ -55,8 +77,10 @@
     void initTestCase()
     {
         look::loadFonts();
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext (poppler-utils) is needed: make deps installs it");
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QFAIL(qPrintable(
+                    tool + QStringLiteral(" (poppler-utils) is needed: make deps installs it")));
     }
 
     void pdfKeepsRussianTextAndPageBreaks()
@@ -70,11 +94,14 @@
         const QString path = dir.filePath(QStringLiteral("Решение.pdf"));
         QString error;
         QVERIFY2(printout::writePdf(doc, path, &error), qPrintable(error));
-        const QString text = pdfText(path);
+        QString text;
+        QVERIFY2(pdfText(path, &text, &error), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Вариант 1")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Ответы")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("det A = 3·4 − 2·5 = 2")), qPrintable(text));
-        QCOMPARE(pdfPages(path), 2);
+        const int pages = pdfPages(path, &error);
+        QVERIFY2(pages >= 0, qPrintable(error));
+        QCOMPARE(pages, 2);
     }
 
     // A determinant of about 200 digits on paper: no line ends inside a
@@ -118,8 +145,10 @@
         const QString path = dir.filePath(QStringLiteral("Решение.pdf"));
         QString error;
         QVERIFY2(printout::writePdf(doc, path, &error), qPrintable(error));
+        QString text;
+        QVERIFY2(pdfText(path, &text, &error, true), qPrintable(error));
         // Each page ends in its number, at its foot; the text is read without them.
-        QStringList pages = pdfText(path, true).split(QLatin1Char('\f'));
+        QStringList pages = text.split(QLatin1Char('\f'));
         if (pages.last().trimmed().isEmpty())
             pages.removeLast();
         QStringList lines;
